The cutter subtitle tests never follow the display settings of a configuration all the way to the SRT text after the reflow. A configured filler list, punctuation mode or filler switch could get lost on that path unnoticed. Please cover how these settings, alone and together, shape the final SRT, including the block number of a cue that has only a filler.

`subtitles_to_srt` takes its display settings as a second argument, and that argument has a default. A call such as `subtitles_to_srt(cues)` therefore compiles and runs without looking at the `rendering` section at all. The helper that ends just above `config_with_reflow` already turns a config into a `SubtitleDisplay` through `subtitle_display_settings`. What I want in addition is a check that takes one config, reflows the pieces with it and then writes the SRT with the same config's display settings.

I add a small helper, `srt_of`, that composes `reflow` and `display_of` from a single `config`. The other way would be to build a `SubtitleDisplay` by hand in the test, but that skips the reading of the JSON keys, so a setting read under the wrong name would go unnoticed. With one config for both steps, a case cannot accidentally reflow with one set of settings and display with another. Calls that pass no display settings are still right where only the defaults matter, so I see no reason to convert them.

The input is two pieces, "那个" from 0 to 1 s and "那个，好的" from 2 to 3.5 s. They lie 1 s apart, well above the default merge gap of 0.22 s, and both are far below the default maximum of 22 characters. Each piece therefore stays a single cue with its own times, and the expected text depends on the display settings alone. I keep the comma inside the second piece, because it shows the punctuation mode without raising any question about trimming at the ends.

With "那个" as the configured filler, the first cue has no display text, so its block is left out and the SRT starts at number 2 with "好的". Adding `subtitle_punctuation` "keep" turns that line into "，好的", since the filler goes but the comma stays. With `remove_spoken_fillers` false, both blocks appear and the second reads "那个 好的". When "keep" is set as well, it reads "那个，好的". A call without display settings would run in space mode for that last config and could not show the comma, so the case fails if the configured mode is dropped on the way.

I deliberately expect nothing about "那个" under an empty filler list, because whether it belongs to the default fillers still has to be checked in the implementation. Each case states its whole SRT, so the test pins the numbering, the times and the final line end together with the text. The config goes into the failure message, because all four cases share the same pieces and only the config tells them apart. Nothing in the production code has to change for this.

@@ -22,6 +22,11 @@
 // Throws CutterError for an unsupported punctuation mode, which the settings test below relies on.
 SubtitleDisplay display_of(const Json& config) {
   return subtitle_display_settings(clip_settings::RenderSettings::from_config(config));
+}
+
+// The SRT with every setting taken from `config`: the reflow's and the display's.
+std::string srt_of(const std::vector<Cue>& cues, const Json& config) {
+  return subtitles_to_srt(reflow(cues, config), display_of(config));
 }
 
 // Sets nothing but rendering.subtitle_reflow, so keys that a case leaves out take their defaults.
@@ -270,6 +275,32 @@
   EXPECT_EQ(subtitles_to_srt({}), "");
 }
 
+// The display settings of a config have to reach the SRT after the reflow. The pieces are 1 s
+// apart, so each stays a cue of its own. The first is nothing but the configured filler: when
+// fillers go, its block is left out and the SRT starts at 2.
+TEST(CutterSubtitlesTest, ConfiguredDisplaySettingsReachTheSrtAfterTheReflow) {
+  const std::vector<Cue> pieces = {{0.0, 1.0, "那个"}, {2.0, 3.5, "那个，好的"}};
+  struct Case {
+    std::string config;
+    std::string srt;
+  } cases[] = {
+      {R"({"rendering": {"spoken_filler_words": ["那个"]}})",
+       "2\n00:00:02,000 --> 00:00:03,500\n好的\n"},
+      {R"({"rendering": {"spoken_filler_words": ["那个"], "subtitle_punctuation": "keep"}})",
+       "2\n00:00:02,000 --> 00:00:03,500\n，好的\n"},
+      {R"({"rendering": {"spoken_filler_words": ["那个"], "remove_spoken_fillers": false}})",
+       "1\n00:00:00,000 --> 00:00:01,000\n那个\n\n"
+       "2\n00:00:02,000 --> 00:00:03,500\n那个 好的\n"},
+      {R"({"rendering": {"spoken_filler_words": ["那个"], "remove_spoken_fillers": false,
+                         "subtitle_punctuation": "keep"}})",
+       "1\n00:00:00,000 --> 00:00:01,000\n那个\n\n"
+       "2\n00:00:02,000 --> 00:00:03,500\n那个，好的\n"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(srt_of(pieces, Json::parse(item.config)), item.srt) << item.config;
+  }
+}
+
 // Rounding to milliseconds happens before the split into fields, so 59.9999 carries into the
 // minute. Halves go to the even value: 0.5 ms gives 0 and 1.5 ms gives 2. Hours may grow past two
 // digits. The huge value is beyond a 64-bit integer even in seconds, so it has to be capped before
